When the banner's ad fails to load, the game has no banner for the rest of the run. The failed banner object stays in `newBanner`, so every later `showBanner` returns without doing anything, although the network may well have an ad a little later. After a failed load, the failed banner should be cleared away and the load tried again a few times, with a pause between tries. A later `showBanner` should be able to bring a banner too. Once `hideBanner` is called, a failed load should not be tried again.

`showBanner` makes a copy of the `Banner` template and keeps it in `newBanner`. Its first line returns when `newBanner` still refers to something, which is right while a banner is loading or on screen. The trouble is the third case, a banner whose load has failed. The `onLoadError` handler logs the error and sets `showingbanner` to false, but it leaves the object alive, so the guard in `showBanner` keeps rejecting every further request.

`hideBanner` does not help either. It returns at once when `showingbanner` is false, and that is exactly the state after a failed load. So neither of the two controller operations can get rid of the dead banner, and a single unlucky load costs the banner until something else destroys that object.

Two things are needed. The failed banner has to go, so that the guard in `showBanner` tells the truth again, and somebody has to ask the network again later. I do both from `onLoadError`, because that is the only place that knows the load has ended badly. The handler therefore captures `self` and `view`, as `onLoaded` does, and checks that the component is still alive before touching it.

For the wait I use `invoke` on the controller rather than on the banner. The controller is made a survivor in `onCreate`, while the failed banner is about to be destroyed, along with any delayed call it might hold. `invoke` takes the name of a registered operation without arguments, so the retry needs a name of its own. I register `retryBanner` as a class operation, since a free function is enough for it and `classOp` accepts one. The operation also becomes callable by name from outside, where it makes a banner only if there is none.

I considered scheduling `showBanner` itself, which is registered already. Then a retry and a fresh request would look the same, and I could not count the tries: either each retry would refill the budget and the loop would never end, or a real request would be treated as a leftover try. With separate names, `showBanner` sets `bannerRetriesLeft` to 3, a failure lowers it by one and a retry leaves it alone. The creation code moves into `makeBanner`, with the same guard, and both paths share it.

Take a request at time 0 with a load time of 0.5 seconds, where the first load fails and the second fills. Under the present lines the failure arrives at about 0.5 seconds, `newBanner` stays set, and a `showBanner` at 20 seconds does nothing. Under the new lines the failure empties `newBanner`, lowers the count from 3 to 2 and schedules `retryBanner` 10 seconds later. The second banner is made at about 10.5 seconds and shows at about 11. If nothing ever fills, one request leads to 4 loads in total, the first one and 3 retries, and then it stops. A later `showBanner` starts over with 3 retries.

A repeated `showBanner` needs care. If it made a banner at once while a retry waits, code that calls it often would turn the 10-second pause into a stream of loads. So it refills the count and returns when `isInvoking("retryBanner")` is true, and the waiting retry brings the banner. The delay runs on scaled time, so a paused game also pauses the wait, which suits a banner.

`hideBanner` has to end the retries before its early return, because during the wait `showingbanner` is false. It sets the count to 0 and cancels the waiting call. Setting the count matters for a hide that arrives during loading: there is nothing to cancel yet, but a failure that follows must not schedule anything. The existing rule that a loading banner is left to appear stays, so a load that succeeds after such a hide still shows its banner.

The clean-up must not hit the wrong object. `FB_Banner` can be loaded again through its `Load` operation, and then an error from the replaced view should not tear down the banner that is now waiting for a new one, hence the comparison of `adView` with `view`. The helper also acts only when the banner's root is the controller's `newBanner`, so a banner placed by other means keeps today's behaviour. `destroy` is the same call `hideBanner` uses, and I empty `newBanner` before it so that the slot is free immediately. The count is state of the whole class, so the `classState` reset clears it together with `instance`.

A test should force the banner load to fail and check that `newBanner` empties and that a new banner appears after the wait once loads fill. It should also check that tries stop after 4 failed loads, that `showBanner` works again after that, and that a hide during the wait or during a failing load leads to no further try. Extra loads probably draw on the seeded generator of the simulated networks, so any run that depends on an exact sequence of random fills still has to be checked.

@@ -7,6 +7,45 @@
 
 bool BannerController::showingbanner = false;
 cd::Ref<BannerController> BannerController::instance;
+
+namespace {
+
+// A network with no ad to give may have one a little later, so a failed load is tried again a
+// few times for each request.
+constexpr int kBannerRetries = 3;
+constexpr double kBannerRetrySeconds = 10;
+
+// Retries the latest request still has; none once the banner is no longer wanted.
+int bannerRetriesLeft = 0;
+
+void makeBanner(BannerController& controller) {
+  if (controller.newBanner || !controller.Banner) return;
+  cd::Object* copy = controller.engine().instantiate(*controller.Banner, cd::Vec3{}, cd::Quat{});
+  if (!copy) return;
+  copy->setActive(true);
+  controller.newBanner = copy;
+}
+
+// The delayed call on the controller, due when the wait after a failed load is over.
+void retryBanner() {
+  if (BannerController* controller = BannerController::instance.get()) makeBanner(*controller);
+}
+
+// Clears away the controller's banner when its load failed, since it would keep any other from
+// being made, and schedules the next try if one is left.
+void replaceFailedBanner(FB_Banner& banner) {
+  BannerController* controller = BannerController::instance.get();
+  if (!controller) return;
+  cd::Object* failed = controller->newBanner.get();
+  if (!failed || banner.object().root() != failed) return;
+  controller->newBanner = nullptr;
+  controller->engine().destroy(*failed);
+  if (bannerRetriesLeft <= 0) return;
+  --bannerRetriesLeft;
+  controller->invoke("retryBanner", kBannerRetrySeconds);
+}
+
+}  // namespace
 
 void BannerController::onCreate() {
   // Every scene that asks for banners carries one, so that it also works when started on its
@@ -22,14 +61,16 @@
 }
 
 void BannerController::showBanner() {
-  if (newBanner || !Banner) return;
-  cd::Object* copy = engine().instantiate(*Banner, cd::Vec3{}, cd::Quat{});
-  if (!copy) return;
-  copy->setActive(true);
-  newBanner = copy;
+  bannerRetriesLeft = kBannerRetries;
+  // A retry that waits already brings the banner; asking again does not cut the wait short.
+  if (isInvoking("retryBanner")) return;
+  makeBanner(*this);
 }
 
 void BannerController::hideBanner() {
+  // The banner is no longer wanted, so a failed load is not tried again.
+  bannerRetriesLeft = 0;
+  cancelInvoke("retryBanner");
   // A banner still loading is left to appear: it is hidden only once it shows.
   if (!showingbanner) return;
   showingbanner = false;
@@ -40,9 +81,13 @@
   t.field("Banner", &BannerController::Banner)
       .field("newBanner", &BannerController::newBanner)
       .classField("showingbanner", &BannerController::showingbanner)
-      .classState([] { BannerController::instance = nullptr; })
+      .classState([] {
+        BannerController::instance = nullptr;
+        bannerRetriesLeft = 0;
+      })
       .op("showBanner", &BannerController::showBanner)
-      .op("hideBanner", &BannerController::hideBanner);
+      .op("hideBanner", &BannerController::hideBanner)
+      .classOp("retryBanner", &retryBanner);
 }
 
 // ---- the banner ------------------------------------------------------------------------------
@@ -68,9 +113,12 @@
     b->showingad = true;
     BannerController::showingbanner = true;
   };
-  adView->onLoadError = [](std::string error) {
+  adView->onLoadError = [self, view](std::string error) {
     cd::Log::info("Banner failed to load with error: " + error);
     BannerController::showingbanner = false;
+    // A view that a later Load has replaced has no say over the banner any more.
+    FB_Banner* b = self.get();
+    if (b && b->adView.get() == view) replaceFailedBanner(*b);
   };
   adView->onImpression = [] { cd::Log::info("Banner logged impression."); };
   adView->onClick = [] { cd::Log::info("Banner clicked."); };
